gui_screen_shots can report success although the loading pictures are wrong. It paints a test picture for the loading screen and saves it in a subfolder of the output folder. If that subfolder or the picture cannot be written, nothing is printed about it, the loading screen is still shot, and the exit code can be 0. A script that relies on the exit code then accepts pictures without their background. A test picture that fails to save should make the exit code 1 and be explained on stderr. The remaining pictures should still be taken, and a successful run should behave as before.

The tool's exit code is meant to say whether the pictures in the folder can be used. The comment above `main` defines it purely in terms of shots: 0 when each shot succeeded, 1 when at least one failed. The loading screen, however, depends on something that is not a shot. `makeTestPicture` paints a 640 by 360 image, writes it to disk, and hands the path to `loading.setTest`. That write is a second way for the run to go wrong, and the exit code does not cover it.

The cause is in the last lines of `makeTestPicture`. `dir.mkpath("test pictures")` returns a bool and `image.save(path, "PNG")` returns a bool, and both are dropped. The function then returns `path` unconditionally, so `main` gets the same string whether or not a file exists there. `app_test::shoot` cannot make up for this, because it only reports whether the grabbed widget was saved under its own name. A loading screen with no picture behind it is still a widget that can be grabbed and saved.

Take an output folder `out` in which `test pictures` already exists as a regular file. Today `mkpath` fails, `save` fails, and `setTest` receives `out/test pictures/cl_swell_loading.png`, a path under which no picture can exist. `loading.png` and `loading_off.png` are then saved normally, `ok` stays true, and the run can end with 0. With the new code the folder check prints `cannot create` and the absolute path of `test pictures` to stderr, `makeTestPicture` returns false, and `ok` becomes false. Both loading shots are still taken, and the exit code is 1.

The second case is a usable folder in which `cl_swell_loading.png` exists but is not writable. At present `save` returns false and nobody notices, so the loading screen may show whatever an earlier run left there. In the new code the write fails and stderr gets `cannot write`, the path and the reason. I want that reason in the message, because a locked file and an unsuitable folder need different remedies. `QImage::save` only gives a bool, so I write through `QImageWriter` with the same path and the same `PNG` format, and print its `errorString()`. That class belongs to the same Qt module as `QImage`, so it needs only an include.

For the interface I let `makeTestPicture` take a folder and a name and return whether it saved, which is the contract `app_test::shoot` already has. The result then folds into `ok` in the same way as every shot, with the call to the left of `&&`. I considered keeping the `QString` return type and using an empty string for failure. That would hand `LoadingScreen` an empty path, an input it does not get from this tool today, and how it treats one would still have to be checked. With a bool result the path passed to `setTest` is the same string as now in both outcomes.

I also considered stopping at the first failure, or skipping the two loading shots. The splash screen and the licence dialog do not need the test picture, so stopping would throw away good output. Skipping the loading shots could leave older files of the same names in the folder, and those would look current. Taking every shot and returning 1 matches how a failed shot is already handled, and the comment on the exit code has to state this rule.

`makeTestPicture` is currently called twice, once for each `setTest`, and it produces the same file both times. If I only added the checks, one cause would print the same message twice. I therefore write the picture once before the first loading shot and pass its path to both `setTest` calls. The drawing does not depend on the test name, so the second loading picture gets the same background as before.

One detail needs care when creating the subfolder. The folder argument may be relative, and then `dir.filePath(name)` is relative to the working directory as well. Passing the folder part of that path back to `dir.mkpath` would apply the relative prefix twice. Taking `absoluteDir()` from a `QFileInfo` avoids this, and `mkpath(".")` on it also succeeds when the folder already exists, so repeated runs into one folder keep working.

A test should run the tool into an empty folder and expect exit code 0, the test picture in its subfolder, and no `cannot` message from `makeTestPicture` on stderr. It should then run it into a folder where `test pictures` is a regular file, and expect exit code 1, a single `cannot create` message, and both loading pictures present. Running the first case once with a relative folder and once with an absolute one would pin down the path handling.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,7 +20,9 @@
 #include "presentation/splash_screen.h"
 
 // Drives the widgets one after another through app_test::shoot and folds the outcomes into the
-// exit code: 0 when each shot succeeded, 1 when at least one failed, 2 for a wrong argument count.
+// exit code: 0 when the loading screen's test picture was written and each shot succeeded, 1 when
+// at least one of these failed, 2 for a wrong argument count. A test picture that cannot be written
+// does not stop the run: the shots are still taken, so the folder holds as much as could be saved.
 // The application name, version and dictionary language are set before the first widget is
 // constructed. One LoadingScreen serves two pictures, so its second shot starts from the state the
 // first one left.
@@ -26,8 +30,10 @@
 
 namespace {
 
-// A stand-in test picture: a dusk sky over a dark sea.
-QString makeTestPicture(const QDir& dir)
+// Paints a stand-in test picture, a dusk sky over a dark sea, and saves it as the PNG <dir>/<name>.
+// Returns whether it saved. A failure is explained on stderr, because app_test::shoot reports only
+// on the file it writes itself and would save a loading screen without its picture just the same.
+bool makeTestPicture(const QDir& dir, const QString& name)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,11 +46,21 @@
     // Starts run from y = 230 to 356 in steps of 14, giving ten lines that each drop 6 pixels; the
     // last ends at 362, past the image, and is clipped.
     for (int y = 230; y < 360; y += 14) p.drawLine(0, y, 640, y + 6);
-    const QString path = dir.filePath("test pictures/cl_swell_loading.png");
-    // QImage::save does not create missing folders, so the subfolder has to be made first.
-    dir.mkpath("test pictures");
-    image.save(path, "PNG");
-    return path;
+    const QString path = dir.filePath(name);
+    // QImageWriter does not create missing folders, so the picture's folder has to be made first.
+    // It is taken as an absolute folder because dir may be relative to the working directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +90,14 @@
 
     LoadingScreen loading;
     loading.resize(1280, 720);
-    loading.setTest("cl_swell", makeTestPicture(dir));
+    // Written once and shown in both loading pictures, so that a failure is reported once. The path
+    // is passed on either way; ok remembers the failure for the exit code.
+    const QString pictureName = "test pictures/cl_swell_loading.png";
+    ok = makeTestPicture(dir, pictureName) && ok;
+    const QString picturePath = dir.filePath(pictureName);
+    loading.setTest("cl_swell", picturePath);
     ok = app_test::shoot(loading, dir, "loading.png") && ok;
-    loading.setTest("cl_dermis_1cam_off", makeTestPicture(dir));
+    loading.setTest("cl_dermis_1cam_off", picturePath);
     ok = app_test::shoot(loading, dir, "loading_off.png") && ok;
 
     const std::unique_ptr<QtUI::EULADialog> licence(
